ToLong loses digits when the server sends a large positive whole number as a JSON number: 9007199254740993 comes back as 9007199254740992, though the same number sent as text stays exact. Positive numbers too big for int64_t come back negative from ToLong, and from ToInt too. Whole numbers that fit should be read exactly, and larger ones should give the largest value of the result type.

The cause is how the JSON library classifies whole numbers. Its parser stores a whole number without a minus sign as unsigned, and is_number_integer() is true for signed and unsigned values alike. AsNumber tests is_number_integer() first, so its is_number_unsigned() test can never succeed, and an unsigned value is read with get<int64_t>(). Above the int64_t maximum, that wraps to a negative number. ToLong has a different problem: its exact shortcut excludes unsigned values, so a parsed positive number goes through AsNumber and becomes a double, which holds every whole number exactly only up to 2^53.

Two inputs show this. For a parsed 9007199254740993, which is 2^53 + 1, ToLong skips its shortcut, the conversion to double rounds to 9007199254740992, and that is the result. For 18446744073709551615, get<int64_t>() gives -1, so both ToLong and ToInt return -1. With the new code, the first input comes back unchanged from ToLong. The second gives the int64_t maximum from ToLong and INT32_MAX from ToInt. The precision loss matters most for ToLong, because client_prizes.cpp reads a drawn number with it, and one wrong digit there makes a different number.

Swapping the two tests in AsNumber would cure the negative results, but ToLong would still lose digits, because AsNumber returns a double. I prefer one small helper, WholeNumber, that reads a JSON whole number as int64_t, tests for unsigned first, and limits a value that is too large to the int64_t maximum. AsNumber, ToInt and ToLong can all start from it, so the order of the type tests is settled in one place. Returning the maximum fits what ToInt already does with numbers out of range: its comment says that -3000000000 gives INT32_MIN.

ToInt keeps its range check and still passes other values on to Truncated. A small positive number now takes the direct return instead of the route through double, with the same result. A number above the int64_t maximum reaches AsNumber as that maximum, so it is positive and far above INT32_MAX, and the clamp gives INT32_MAX. Negative numbers are stored as signed and are read as before. Floats and texts are not whole JSON numbers, so WholeNumber returns nullopt for them and they follow their present branches.

Tests should build their values by parsing JSON text or from uint64_t, because a Json made from a signed C++ integer takes the signed path and would hide both faults. I would pin 9007199254740993 for ToLong, as a number and as text, and expect the same result. I would also pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, each giving the int64_t maximum from ToLong and INT32_MAX from ToInt. A small positive value and -3000000000 should be checked alongside them, to show that ordinary and negative numbers keep their results.

@@ -45,9 +45,21 @@
   return d;
 }
 
+// A whole JSON number with every digit kept; one too large for int64_t gives its maximum.
+std::optional<int64_t> WholeNumber(const Json& v) {
+  // The parser stores a whole number without a minus sign as unsigned, and is_number_integer()
+  // is true for those too, so the unsigned test comes first.
+  if (v.is_number_unsigned()) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    uint64_t u = v.get<uint64_t>();
+    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
 std::optional<double> AsNumber(const Json& v) {
-  if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
+  if (auto whole = WholeNumber(v)) return static_cast<double>(*whole);
   if (v.is_number_float()) return v.get<double>();
   if (v.is_string()) return NumberInText(v.get_ref<const std::string&>());
   return std::nullopt;
@@ -66,17 +78,17 @@
 }  // namespace
 
 int32_t ToInt(const Json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    int64_t i = value.get<int64_t>();
+  if (auto whole = WholeNumber(value)) {
     // A value out of range goes on to the clamp below: -3000000000 gives INT32_MIN.
-    if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<int32_t>(i);
+    if (*whole >= INT32_MIN && *whole <= INT32_MAX) return static_cast<int32_t>(*whole);
   }
   auto d = AsNumber(value);
   return d ? Truncated<int32_t>(*d) : 0;
 }
 
 int64_t ToLong(const Json& value) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+  // Not by way of AsNumber: a double can't hold every whole number above 2^53.
+  if (auto whole = WholeNumber(value)) return *whole;
   if (value.is_string()) {
     // Whole 64-bit numbers in texts keep every digit.
     const std::string& s = value.get_ref<const std::string&>();
